When a test changes an environment variable and does not undo it, the environment guard fails that test, but the change stays in the process. Its own message admits that the tests after it still see it. One leaked XDG_DATA_HOME can therefore send later tests to the wrong folder and bury the real culprit under follow-on failures.

Later tests should start with the leaked variables back at their earlier values. The leaking test must still fail and name what it changed, and its message should say whether the variables were put back. The held child's marker must stay away once taken.

At present the guard detects and reports a leak and does nothing else about it. When `changes` is not empty, it builds a text that starts with "the test left the environment changed (tests after it in this program see it):", appends one line per variable and calls `ADD_FAILURE()`. The words in the parentheses are accurate, because nothing between the comparison and the failure touches the environment. The next test therefore begins with whatever the previous one left behind.

That matters because one leak can cause several failures. If a test leaves XDG_DATA_HOME pointing at its own temporary folder, the engines created by later tests go there too and create the folder again after it was removed. Those tests may fail for reasons that have nothing to do with them. The guard already has the earlier state in `before_`, so it has what it needs to undo the change.

I want the restore to happen in the branch that already adds the failure. A test that leaves the environment alone returns before that point, so nothing changes for it. A test that reaches the branch was going to fail anyway, so restoring there cannot turn a passing test into a failing one. It would be wrong to restore silently and skip the failure, because a leaking test is still a defect and its author should hear about it.

The restore needs the set of changed names, and `EnvironmentChanges` computes that today only as a by-product. It walks `was` for removed or changed variables and `now` for added ones, and stores finished text lines in a map keyed by name. Parsing names back out of those lines would be fragile, since a value can contain any text, including something that looks like ": was ". I prefer to pull the comparison into a helper, `ChangedNames`, which returns a `std::set` of names. `EnvironmentChanges` then formats one line per name, and the restore uses the same names, so the report and the repair cannot disagree about what counts as a change.

`ChangedNames` can compare what `Shown` returns for both sides. `Shown` gives the bare word unset for a missing variable and puts quotes around a present value, so a variable set to the empty string, or even to the word unset, never compares equal to a missing one. The set holds each name once and in order, which is what the map of lines provided. For was {A=1, B=2} and now {B=3, C=4}, both the present loops and the new form give A: was "1", now unset; then B: was "2", now "3"; then C: was unset, now "4". Callers of `EnvironmentChanges` get the same list as before.

The restore itself is `PutBack`. For each changed name it looks in the earlier map: if the name is there, it calls `setenv` with overwriting on, and otherwise it calls `unsetenv`. In the same example, A is set to 1 again, B goes back to 2 and C is removed. Under the present code, the next test would start with B=3 and C=4 and without A. I touch only the names that differ, because clearing the environment and rebuilding it would disturb strings that nobody changed and would do far more work than the problem needs.

The held child's marker needs care. The child of a permission test is allowed to take BRINDLEWICK_HELD_TEST away, and it does so before the test goes on. If such a child also leaks some other variable, a plain restore would bring the marker back, and code that runs later in that process could believe it is being told to run held again. So `PutBack` erases `held_detail::kChildMarker` from the names before acting on them. The reported lines probably leave the marker out already, which makes the two sides consistent.

A restore can also fail. `setenv` and `unsetenv` reject an empty name, and an entry that has no equals sign may survive `unsetenv` even though the call returns success. Checking return values would miss that second case. Instead `PutBack` reads the environment again after its loop and returns the names that still differ, with the marker left out once more. This also covers a `setenv` that runs out of memory, without separate error handling.

The message has to change, because its parenthesis would no longer be true. It now opens with "the test left the environment changed:" and lists the same lines as before. It then says either that the variables were put back for the tests after it, or that some were not, followed by their names and the old warning that later tests see them. I read `changes` before the restore, so the report still describes what the test left behind and not the repaired state.

One limit comes from the platform: `setenv` is not safe while another thread reads the environment. A test that leaves a thread running past its end could race with the restore. I accept that, because it can arise only for a test that has already leaked a variable, and leaving the wrong value in place harms every later test. The two functions are POSIX, so I include `<stdlib.h>`, where they are declared, rather than rely on another header bringing them in.

A test should pin down that the next test sees the original values after a leak that sets, overwrites and unsets variables, and that the leaking test still fails. It should also check that the marker stays unset when a held child leaks something else. Existing expectations on `EnvironmentChanges` should hold as they are, since its lines and their order do not change. Anything that matches the full old heading would need the new wording, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps a copy of the whole environment from the start of each test and compares it at the test's
  * end. Both copies are sorted "NAME=value" lists, turned into name-to-value maps and compared in
- * both directions, giving one line for each changed variable. The listener sits just ahead of
+ * both directions, giving one line for each changed variable. A changed variable is then put back,
+ * so that the tests after it do not inherit the change. The listener sits just ahead of
  * GoogleTest's printer, so the failure it adds lands before the test's result is printed.
  */
 #include "support/EnvironmentGuard.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/HeldChildMarker.h"
 
@@ -36,6 +39,41 @@
   return found == values.end() ? "unset" : "\"" + found->second + "\"";
 }
 
+// The names that only one of the two has, or that have another value in each. Shown keeps a missing
+// variable apart from every value, so comparing what it gives covers both cases.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& was,
+                                   const std::map<std::string, std::string>& now) {
+  std::set<std::string> names;
+  for (const auto* variables : {&was, &now}) {
+    for (const auto& entry : *variables) {
+      if (Shown(was, entry.first) != Shown(now, entry.first))
+        names.insert(entry.first);
+    }
+  }
+  return names;
+}
+
+// Gives each changed variable its value in `before` again, or unsets it if `before` lacks it.
+// Returns the names that still differ afterwards. The held child's marker is left alone: brought
+// back, it would tell the child to run held again.
+std::set<std::string> PutBack(const std::vector<std::string>& before) {
+  const std::map<std::string, std::string> was = ByName(before);
+  const auto changed = [&] {
+    std::set<std::string> names = ChangedNames(was, ByName(EnvironmentEntries()));
+    names.erase(held_detail::kChildMarker);
+    return names;
+  };
+  for (const std::string& name : changed()) {
+    const auto found = was.find(name);
+    if (found == was.end())
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), found->second.c_str(), 1);
+  }
+  // Read again rather than trusting the calls: an entry with no '=' can outlast unsetenv.
+  return changed();
+}
+
 class EnvironmentGuard : public testing::EmptyTestEventListener {
  public:
   // Taken afresh for each test, so a change is blamed only on the test that made it.
@@ -49,9 +87,14 @@
     // An environment left as it was adds no failure.
     if (changes.empty())
       return;
-    std::string text = "the test left the environment changed (tests after it in this program see it):";
+    std::string text = "the test left the environment changed:";
     for (const std::string& line : changes)
       text += "\n  " + line;
+    const std::set<std::string> left = PutBack(before_);
+    text += left.empty() ? "\nput back for the tests after it in this program"
+                         : "\nnot put back (tests after it in this program see it):";
+    for (const std::string& name : left)
+      text += "\n  " + name;
     ADD_FAILURE() << text;
   }
 
@@ -73,26 +116,12 @@
                                             const std::vector<std::string>& after) {
   const std::map<std::string, std::string> was = ByName(before);
   const std::map<std::string, std::string> now = ByName(after);
-  std::map<std::string, std::string> lines;
-  // Lines are keyed by name, so each variable gets one line and the lines come out in name order
-  // although two loops find them. Example: was {A=1, B=2}, now {B=3, C=4} gives A: was "1", now
+  // The names come as a set, so each variable gets one line and the lines come out in name order.
+  // Example: was {A=1, B=2}, now {B=3, C=4} gives A: was "1", now
   // unset; B: was "2", now "3"; C: was unset, now "4".
-  const auto note = [&](const std::string& name) {
-    lines[name] = name + ": was " + Shown(was, name) + ", now " + Shown(now, name);
-  };
-  // This loop finds removed or changed variables; the next one finds added ones.
-  for (const auto& [name, value] : was) {
-    const auto found = now.find(name);
-    if (found == now.end() || found->second != value)
-      note(name);
-  }
-  for (const auto& entry : now) {
-    if (!was.contains(entry.first))
-      note(entry.first);
-  }
   std::vector<std::string> changes;
-  for (const auto& entry : lines)
-    changes.push_back(entry.second);
+  for (const std::string& name : ChangedNames(was, now))
+    changes.push_back(name + ": was " + Shown(was, name) + ", now " + Shown(now, name));
   return changes;
 }
 
